When a search set joins an order or is refreshed, TSearchSets compares each record that needs a tick with the records of the other sets, one by one. Results can hold records by the ten thousand, so adding another large set can cost hundreds of millions of ID comparisons. Make the work grow with the number of records instead of with the product of the set sizes, in both Add and AfterRefresh. The resulting ticks must be the same as today, including which set decides, and which record decides when one set holds an ID twice.

TSearchSets carries the Selected tick between search sets by record ID. Add does it for every record of a new set, and AfterRefresh does it for the records a refresh has marked "Added". Both use three nested loops: over the records that need a tick, over the listed sets, and over the records of each listed set. The innermost step compares two ID strings.

The cost is therefore the number of records needing a tick times the number of records already listed. Suppose an order has two sets of 10,000 records each and a third set of 10,000 arrives with IDs found in neither. Add then compares each new record with all 20,000 listed ones, which makes 200 million string comparisons. The break in Add only helps when an ID is found, and a search that brings new documents is exactly the case where it is not.

AfterRefresh filters on Changed first, so a refresh with few new records is cheap. A refresh that brings many new ones has the same product, and it is slightly worse than Add because its inner loop has no break. I want both functions to use the same mechanism, so that one of them does not stay slow.

The remedy is a hash table keyed by ID. There are two ways to build it: from the listed sets, or from the records that want a tick. I choose the second. The table is then only as large as the incoming group, and in AfterRefresh that is usually a handful of records. The listed sets are only walked, with one lookup per record, and nothing is stored for IDs that nobody asked about.

Two rules decide the result today, and both must survive. Across sets, the last listed set holding the ID wins, because the loop over the sets goes on after a match. I keep that loop in Add and AfterRefresh themselves, in list order, and let each set overwrite what the earlier ones said.

Within one set the two functions differ. Add breaks at the first match, so the first record with the ID decides. AfterRefresh keeps going, so the last one decides. Take a listed set holding ID "7" twice, first ticked and then unticked. A new record "7" comes out ticked through Add and unticked through AfterRefresh. That difference may be an accident, but making the two agree would alter results, and that is a separate decision.

I express the difference as a small enum, TSameID, passed by each function. Since every match overwrites the noted value, the record visited last has the final word. Walking the set backwards makes that the first record, and walking forwards makes it the last. In the example, Add's backward walk notes unticked and then ticked, while AfterRefresh's forward walk notes ticked and then unticked. These are the same answers as today.

The helper, TTickCarrier, has two operations. Ask registers a record and opens an entry for its ID. TakeFrom reads one listed set, notes the ticks of the IDs asked for, and then gives them to the records that asked. Ticks are held as std::optional<bool>, because "no set has this ID" must stay distinct from "unticked". A record whose ID is found nowhere keeps its own value, as it does now.

I let TakeFrom give the ticks after each set rather than once at the very end. A record object may stand in more than one list, because ownership decides only who frees it. If the incoming object also stands in a listed set, today's loop compares it with itself after it has already taken the tick of an earlier set. Giving after each set keeps that order, so the later set reads the value just received. The extra pass over the asking records runs only when the set matched something.

Several records may share an ID, and an empty ID equals every other empty ID today. One map entry per ID handles this without a special case, because "" is an ordinary key. It is also why I keep a single noted value per ID and not a list of records to write to at each match. With many empty IDs on both sides, such a list would bring the product back through the side door.

The keys are string_view values on the ID fields of the records that asked, which avoids copying every ID. This is safe as long as those records live and keep their IDs while the carrier is working. Add changes only Selected. In AfterRefresh only "Added" records ask, while the second pass frees only "Deleted" ones, so no record the carrier points at is freed there. I say so in a comment, because someone widening the filter later would need to know.

With AfterRefresh, a refresh without new records should cost as little as before. The carrier then has no askers and TakeFrom returns before touching the listed set. The set being refreshed is still recognised by its address and skipped, since its new records would otherwise take ticks from themselves. Records with any other Changed value do not ask, so they keep their own tick even if an "Added" record shares their ID.

I considered sorting the sets by ID or keeping a permanent index inside TSearchSets. Sorting would disturb the order of the records that the user sees. A permanent index would have to follow every tick and every deletion, and Selected is a plain public member that anyone can set without the list knowing. A table that lives for one call has neither problem.

A test should pin the rules rather than the speed. With "7" ticked in set 0 and unticked in set 1, a new "7" must come out unticked, and an unknown ID must keep its own tick. A listed set with the same ID twice should be tried through both functions, to fix the first-record and last-record answers. For AfterRefresh, a record not marked "Added" must keep its tick, and "Deleted" records must still be gone afterwards. Two new records with empty IDs should both take the tick of a listed record with an empty ID.

@@ -3,10 +3,16 @@
  * them. A TCriteria keeps template index records plus options; Describe turns them into one line
  * of text, and BuildNameVariations turns their parties into a widened list of names inside the
  * options. Answers are TSearchSet objects, and TSearchSets carries the Selected tick between sets
- * by record ID, in Add for a new set and in AfterRefresh for one already listed. A TMailResults
+ * by record ID, in Add for a new set and in AfterRefresh for one already listed. Both use a
+ * TTickCarrier, which walks each set once, not once for each new record. A TMailResults
  * exposes its search set through one accessor, so a TSearchSetLoan can swap in another set.
  */
 #include "core/Criteria.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/NickNames.h"
@@ -394,25 +400,72 @@
 
 // ---- TSearchSets ----
 
+namespace {
+
+// Which record speaks for a search set that holds the same ID more than once.
+enum class TSameID { FirstDecides, LastDecides };
+
+// Carries ticks by record ID to the records that ask for one. The records ask first; then each
+// listed set is read once, in list order, so that a later set overrides an earlier one. The work
+// grows with the number of records on both sides added up, not multiplied.
+class TTickCarrier {
+ public:
+  // The record must stay alive and keep its ID while the carrier is used, because the table holds
+  // only a view of the ID.
+  void Ask(TIndex& record) {
+    askers_.push_back(&record);
+    // Records of equal ID share one entry. An empty ID is a key like any other, so records without
+    // an ID match each other.
+    ticks_.try_emplace(std::string_view(record.ID()));
+  }
+
+  // Gives the asking records the ticks that this set holds for their IDs. A record whose ID the
+  // set lacks keeps the tick it has.
+  void TakeFrom(const TIndexes& records, TSameID sameID) {
+    if (askers_.empty()) return;
+    bool found = false;
+    const int count = records.Count();
+    for (int i = 0; i < count; ++i) {
+      // Each match overwrites the one before, so the record visited last decides. Walking
+      // backwards makes that the first record of the set.
+      const int k = sameID == TSameID::FirstDecides ? count - 1 - i : i;
+      const TIndex& record = *records.Items(k);
+      const auto entry = ticks_.find(std::string_view(record.ID()));
+      if (entry == ticks_.end()) continue;
+      entry->second = record.Selected;
+      found = true;
+    }
+    // Given after every set and not once at the end: a record may stand in several sets, and a
+    // later set must then be read with the tick the record has received by now.
+    if (found) Give();
+  }
+
+ private:
+  // Ticks noted from earlier sets are given again here, which changes nothing.
+  void Give() const {
+    for (TIndex* asker : askers_) {
+      const std::optional<bool>& tick = ticks_.at(std::string_view(asker->ID()));
+      if (tick.has_value()) asker->Selected = *tick;
+    }
+  }
+
+  std::vector<TIndex*> askers_;
+  // No value means that no set read so far holds the ID, which is not the same as unticked.
+  std::unordered_map<std::string_view, std::optional<bool>> ticks_;
+};
+
+}  // namespace
+
 int TSearchSets::Add(TSearchSet* set) {
   TIndexes& records = set->Indexes();
-  for (int n = 0; n < records.Count(); ++n) {
-    TIndex* record = records.Items(n);
-    for (int s = 0; s < Count(); ++s) {
-      const TIndexes& other = Items(s)->Indexes();
-      for (int k = 0; k < other.Count(); ++k) {
-        // The break leaves only the search within one set, so later sets are still examined and
-        // the last one holding the ID decides. Ticked in set 0 and unticked in set 1 gives
-        // unticked; an ID found nowhere keeps its own value.
-        if (other.Items(k)->ID() == record->ID()) {
-          record->Selected = other.Items(k)->Selected;
-          break;
-        }
-      }
-    }
-  }
-  // Appended last, so the loops above compare the new records only with the sets that were there
-  // before.
+  TTickCarrier carrier;
+  for (int n = 0; n < records.Count(); ++n) carrier.Ask(*records.Items(n));
+  // The last set holding the ID decides. Ticked in set 0 and unticked in set 1 gives unticked; an
+  // ID found nowhere keeps its own value. Within one set the first record of the ID counts.
+  for (int s = 0; s < Count(); ++s) {
+    carrier.TakeFrom(Items(s)->Indexes(), TSameID::FirstDecides);
+  }
+  // Appended last, so the loop above takes ticks only from the sets that were there before.
   return TDataObjectList::Add(set);
 }
 
@@ -420,21 +473,21 @@
 // records by them, the second the records to remove.
 void TSearchSets::AfterRefresh(TSearchSet& set) {
   TIndexes& records = set.Indexes();
-  for (int n = records.Count() - 1; n >= 0; --n) {
+  TTickCarrier carrier;
+  for (int n = 0; n < records.Count(); ++n) {
     TIndex* record = records.Items(n);
     // Records that were there before the refresh keep their own tick; only new ones take it from
     // elsewhere.
-    if (record->Changed() != "Added") continue;
-    for (int s = 0; s < Count(); ++s) {
-      // The refreshed set is normally in the list itself, so it is recognised by address and
-      // skipped; its records would otherwise match themselves.
-      if (Items(s) == &set) continue;
-      const TIndexes& other = Items(s)->Indexes();
-      for (int k = 0; k < other.Count(); ++k) {
-        if (other.Items(k)->ID() == record->ID()) record->Selected = other.Items(k)->Selected;
-      }
-    }
-  }
+    if (record->Changed() == "Added") carrier.Ask(*record);
+  }
+  for (int s = 0; s < Count(); ++s) {
+    // The refreshed set is normally in the list itself, so it is recognised by address and
+    // skipped; its records would otherwise match themselves.
+    if (Items(s) == &set) continue;
+    // Unlike in Add, the last record of an ID counts within one set.
+    carrier.TakeFrom(Items(s)->Indexes(), TSameID::LastDecides);
+  }
+  // Only "Added" records asked for a tick, so the carrier points at none of those freed below.
   // Runs from the end because Delete moves the following records down; going forward would skip
   // the record after each deleted one.
   for (int n = records.Count() - 1; n >= 0; --n) {
